The legend table tests say little about the table after a legend file's sixteen entries have been taken in. Extend them to cover lookup over all numbers, changing an entry, a repeated number, copying out, and the numbering of entries added afterwards.

The stored test values differ only in their kind, so a mix-up among the other five numbers would pass. One comment also claims that an empty set of stored values changes nothing, although it is sixteen zero values. Correct that and check the result. Keep the existing checks as strong as they are.

TakeStored is the point where a legend file replaces the built-in entries, and it does more than overwrite values. In the built-in list 103 stands before 102, whereas the header says that stored entries get their numbers from their places: 1 to 11, then 101 to 105. Taking a file in therefore changes which number sits at which place. Any lookup that relies on the built-in order would then go wrong, and that is what I want the tests to catch.

The tests I am about to touch leave that mostly open. The lookup test builds a reference table of first entries and compares Find with it, but only for a table holding the built-in entries and whatever was added. The repeated-number test stops once it has seen that Change left the added 5 as it was. Neither goes on to take a stored set, although the header says that the first entry with a number counts in every list.

The test for stored entries beside added ones has a different problem. Its comment says that an empty set of stored values changes nothing. The argument of TakeStored is a std::array of sixteen LegendValues, so `{}` is not an empty set: it is sixteen values whose six numbers are all 0. By the header's description those zeros take the place of the built-in values. The test looks only at entry 201, so it neither supports the comment nor contradicts it.

The by-place test has weak data. It sets only `kind`, from 50 upward, and leaves the other five numbers at 0. For place 0 the stored value is {50, 0, 0, 0, 0, 0}. If TakeStored dropped `prm1` or swapped `width` and `color`, the comparison with the stored value would still succeed, because 0 equals 0.

I therefore want one small builder for stored sets, MakeStored, which gives every place six different numbers derived from a starting number. With 50 as the start, place 0 becomes {50, 150, 250, 350, 450, 550}, and a lost `prm1` shows up as 0 against 150. The kinds still run from 50 to 65, so the by-place test keeps what it distinguishes today and gains the other five numbers. Different starting numbers also let a test tell one file from the next.

A second helper, StoredEntry, states the expected record for a place: number place + 1 and a point legend below place 11, number place + 90 and not a point legend from there on. Place 12 gives 102 and place 13 gives 103. I leave the explicit number and category checks in the by-place test alone rather than route them through this helper. That way the rule is still written out where it is tested, and a mistake in the helper cannot hide there.

For lookup, the best check already exists: walk the list, remember the first entry for each of the 65536 numbers, and require Find to return that same pointer or null. I move this walk into a function, ExpectFindsTheFirst, so that it can run on two tables. It uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. The failure message still names the number and the list length.

The obvious shortcut is to call TakeStored on the growing table itself and check it again. That would weaken the test, because after the first length the table would never again have the built-in order, and the longer lists would be checked in the stored order alone. I take the stored set into a copy instead. LegendTable holds only a vector, an array of titles and plain numbers, so it copies by value, and the original goes on growing with its built-in entries. At each length both orders are then compared with the walk.

This doubles the number of lookups in that test. The header says that finding an entry takes the same time however many there are, so I accept the cost. The copy also repeats the entries once per length, which is small next to the Add calls that fill the table.

Changing an entry deserves its own test because it writes through the lookup. After a stored set starting at 1000, I change 103 to kValues. The record at place 13 must become 103 with kValues, and place 12 must still be 102 with {1012, 1112, 1212, 1312, 1412, 1512}. If Change still went by the built-in order, it would hit place 12 and both checks would fail. A second stored set starting at 2000 then has to replace the changed values too, because a file replaces whatever those sixteen entries hold.

In that test I keep the category argument `false`, which 103 already has. What should become of a category that was changed before a file is taken in is less clear from the header, since it speaks of numbers coming from places and says of the category only that it is not part of the lookup and not stored in the file. The implementation probably resets it, but I would rather not pin an answer that the declared behaviour does not give.

The repeated-number test is a good place to go one step further, since it already has an added entry numbered 5 at the end of the list. After Change has written zeros to the first 5, a stored set starting at 1000 gives legend 5 the value of place 4, whose kind is 1004. Find(5) must return that record, and the last entry must still be 5 with kValues. This confirms both that the stored entry comes first and that its namesake is left alone.

Copying out gets a case that combines both kinds of entry: one added entry, then a stored set, then a request for 20. The table holds 17 entries, so CopyOut should return 17, give the sixteen stored records by place, then 201, and leave the element at index 17 with its marker number -5. For the zero set I replace the comment, keep both checks on 201, and also check all sixteen records. Today a table that ignored the zeros would pass that test, and with the new checks it fails at the first record.

The last thing to pin down there is the next number. An entry added after the file was taken in should get 202, because 201 is still in the list and the private member comment describes the added entries as standing in the order of their numbers. If the counter were reset, the new entry would be a second 201 that Find could never reach. No production code has to change, as everything I expect follows from the header or from the existing tests. The comment at the top of the file should mention the numbering by place, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * the next number from 201, and the number wraps past 32767 into the negative range. Find and
  * Change act on the first entry, from the head of the list, that carries a number. CopyOut copies
  * entries in list order, and the eleven point legends have titles. TakeStored replaces the values
- * of the built-in entries but keeps added entries and titles.
+ * of the built-in entries but keeps added entries and titles. It numbers the first sixteen by their
+ * places, so 102 then stands before 103, and Find, Change, Add and CopyOut work on that list.
  */
 #include "store/legend_table.h"
 
@@ -21,6 +22,42 @@
 // Values that differ from every built-in entry: kind 3, parameters 11, 12 and 13, width 2 and a
 // colour, so an entry holding them can be told apart from the built-ins.
 constexpr LegendValues kValues{3, 11, 12, 13, 2, 0x00AABBCC};
+
+using StoredLegends = std::array<LegendValues, LegendTable::kStoredLegends>;
+
+// Sixteen values as a legend file may hold them. The six numbers of a value differ from each other
+// and from place to place, and `first`, the kind at place 0, tells one set from another.
+StoredLegends MakeStored(std::int32_t first) {
+  StoredLegends stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::int32_t n = first + static_cast<std::int32_t>(i);
+    stored[i] = {n, n + 100, n + 200, n + 300, n + 400, n + 500};
+  }
+  return stored;
+}
+
+// The entry that a stored value makes at its place: point legends 1 to 11, then 101 to 105.
+HanRec StoredEntry(std::size_t place, const LegendValues& values) {
+  const bool is_point = place < 11;
+  const auto number = static_cast<std::int16_t>(is_point ? place + 1 : place + 90);
+  return {number, is_point, values};
+}
+
+// Compares Find with a walk of the list, for every number there is.
+void ExpectFindsTheFirst(const LegendTable& table) {
+  // Reference: for each of the 65536 numbers, the first entry in list order that holds it, or
+  // null; Find must return that same pointer.
+  std::vector<const HanRec*> first(65536, nullptr);
+  for (const HanRec& entry : table.Entries()) {
+    const HanRec*& place = first[static_cast<std::uint16_t>(entry.number)];
+    if (!place) place = &entry;
+  }
+  for (int i = -32768; i <= 32767; ++i) {
+    const auto number = static_cast<std::int16_t>(i);
+    ASSERT_EQ(first[static_cast<std::uint16_t>(number)], table.Find(number))
+        << i << " of " << table.Entries().size();
+  }
+}
 
 TEST(LegendTable, StartsWithTheBuiltInEntries) {
   // number, point, kind, three parameters, width, colour; 103 stands before 102.
@@ -82,6 +119,23 @@
   EXPECT_EQ(6, table.Find(6)->values.kind);
 }
 
+TEST(LegendTable, ChangingFollowsTheStoredPlaces) {
+  LegendTable table;
+  const StoredLegends stored = MakeStored(1000);
+  table.TakeStored(stored);
+  // In the built-in list 103 is at place 12; a stored set puts 102 there and 103 at place 13.
+  EXPECT_EQ(0, table.Change(103, false, kValues));
+  EXPECT_EQ(StoredEntry(12, stored[12]), table.Entries()[12]);
+  EXPECT_EQ((HanRec{103, false, kValues}), table.Entries()[13]);
+  // The next stored set replaces the changed values like all others.
+  const StoredLegends next = MakeStored(2000);
+  table.TakeStored(next);
+  ASSERT_EQ(next.size(), table.Entries().size());
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(StoredEntry(i, next[i]), table.Entries()[i]) << i;
+  }
+}
+
 TEST(LegendTable, WhereANumberRepeatsTheFirstEntryCounts) {
   LegendTable table;
   std::int16_t number = 0;
@@ -96,6 +150,12 @@
   EXPECT_EQ(5, table.Find(5)->values.kind);
   ASSERT_EQ(0, table.Change(5, true, {}));
   EXPECT_EQ(kValues, table.Entries().back().values);
+  // A stored 5 stands before the added one too, and leaves it as it is.
+  const StoredLegends stored = MakeStored(1000);
+  table.TakeStored(stored);
+  ASSERT_TRUE(table.Find(5));
+  EXPECT_EQ(StoredEntry(4, stored[4]), *table.Find(5));
+  EXPECT_EQ((HanRec{5, true, kValues}), table.Entries().back());
 }
 
 // Every number there is, at lengths before and after the added numbers have gone around.
@@ -111,18 +171,13 @@
       const auto place = static_cast<std::int32_t>(table.Entries().size());
       ASSERT_EQ(0, table.Add(true, {place, 0, 0, 0, 0, 0}, &number));
     }
-    // Reference: for each of the 65536 numbers, the first entry in list order that holds it, or
-    // null; Find must return that same pointer.
-    std::vector<const HanRec*> first(65536, nullptr);
-    for (const HanRec& entry : table.Entries()) {
-      const HanRec*& place = first[static_cast<std::uint16_t>(entry.number)];
-      if (!place) place = &entry;
-    }
-    for (int i = -32768; i <= 32767; ++i) {
-      const auto number = static_cast<std::int16_t>(i);
-      ASSERT_EQ(first[static_cast<std::uint16_t>(number)], table.Find(number))
-          << i << " of " << length;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsTheFirst(table));
+    // The same with a stored set at the head. It goes into a copy, so that the table itself keeps
+    // the built-in order for the lengths to come.
+    LegendTable loaded = table;
+    loaded.TakeStored(MakeStored(1000));
+    ASSERT_EQ(length, loaded.Entries().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsTheFirst(loaded));
   }
 }
 
@@ -158,6 +213,23 @@
   }
 }
 
+TEST(LegendTable, CopiesStoredEntriesBeforeAddedOnes) {
+  LegendTable table;
+  std::int16_t number = 0;
+  ASSERT_EQ(0, table.Add(true, kValues, &number));
+  const StoredLegends stored = MakeStored(1000);
+  table.TakeStored(stored);
+  std::array<HanRec, 20> copies;
+  copies.fill({-5, false, {}});
+  // Sixteen stored entries and the added one; the rest of the array stays untouched.
+  EXPECT_EQ(17U, table.CopyOut(copies.size(), copies.data()));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(StoredEntry(i, stored[i]), copies[i]) << i;
+  }
+  EXPECT_EQ((HanRec{201, true, kValues}), copies[16]);
+  EXPECT_EQ(-5, copies[17].number);
+}
+
 TEST(LegendTable, HasElevenTitles) {
   LegendTable table;
   // Only titles 1 to 11 exist; for any other number both calls return -1 and the output string
@@ -183,18 +255,27 @@
   LegendTable table;
   std::int16_t number = 0;
   ASSERT_EQ(0, table.Add(true, kValues, &number));
-  // An empty set of stored values changes nothing, and entry 201 keeps its number and values.
+  // Sixteen zero values are a set like any other: they replace the built-in values, and entry 201
+  // keeps its number and values.
   table.TakeStored({});
   ASSERT_TRUE(table.Find(number));
   EXPECT_EQ((HanRec{201, true, kValues}), *table.Find(number));
+  ASSERT_EQ(17U, table.Entries().size());
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(StoredEntry(i, {}), table.Entries()[i]) << i;
+  }
+  // The run-time numbers go on where they were.
+  ASSERT_EQ(0, table.Add(false, kValues, &number));
+  EXPECT_EQ(202, number);
+  EXPECT_EQ((HanRec{202, false, kValues}), table.Entries().back());
 }
 
 TEST(LegendTable, StoredEntriesAreNumberedByPlace) {
   LegendTable table;
   ASSERT_EQ(0, table.SetTitle(1, u"title"));
-  std::array<LegendValues, LegendTable::kStoredLegends> stored;
-  // Each stored value gets its own kind, from 50 upward, so its place in the list can be checked.
-  for (std::size_t i = 0; i < stored.size(); ++i) stored[i].kind = static_cast<int>(i) + 50;
+  // Each stored value gets its own kind, from 50 upward, and five more numbers of its own, so its
+  // place in the list and the order of its numbers can be checked.
+  const StoredLegends stored = MakeStored(50);
   table.TakeStored(stored);
   ASSERT_EQ(16U, table.Entries().size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
